The command map test plays a script for each mapped command and compares what it prints, but it does not check that the change a command makes is one step of the undo history. A command could record its change in two steps, or not at all, and still pass. For cut, both pastes, the character formats, the hot link, and the symbol, text file, edit frame, judgement, choice and total score inserts, please also require that one undo gives back the page as it was and one redo restores the change. Users rely on that.

The loop at the end of EveryCommandOfTheMapActs opens check.strPage, plays check.strScript through Out, and compares the result with check.strPrinted, either as a prefix or as an exact string. The iteration ends there. The test therefore knows what the script printed, but it asks nothing about how the editor recorded the change. The editor's interface promises more than that: every change of the document is one step of the top-level editor's history, and Undo and Redo return 1 when done and 0 when there is nothing to undo or redo.

Suppose the script for kInsertCheck starts from an empty page and leaves `<Check(0)>`. Under the present lines the comparison passes as soon as that markup is printed. It would pass just the same if the handler changed the list but skipped the recording, so that Undo returned 0. For a script that cuts one character out of "ab", the comparison would also pass if the handler recorded an intermediate page, so that the first undo stopped halfway. With the new lines, the first fault fails at the CanUndo assertion, and the second fails where the page after one undo is compared with the page before the script. A correct editor goes from `<Check(0)>` back to the empty page and then to `<Check(0)>` again.

I take the page before the script from the editor itself, with Gbk() right after Open, and do not reuse check.strPage. The editor writes its own form of the markup, and what undo must restore is the page as the editor hands it back. Reading it the same way before the script, after it, after the undo and after the redo keeps the comparison independent of how the host spelled the page. It also avoids any assumption about what the player prints for an empty page.

The sequence belongs in a helper of the fixture class, ExpectOneStep. It first asserts that the page did change, because a command that did nothing would otherwise be compared with itself. Then it undoes once, compares, redoes once and compares again. The assertions on CanUndo, Undo, CanRedo and Redo are fatal within the helper, since the comparisons after them mean little once a step is missing. The loop still goes on to the next command, and the SCOPED_TRACE already in place names the command that failed.

I call Undo and Redo on the editor directly, not through another script. The undo and redo commands simply call these two functions, and the direct call also gives me the return value, which distinguishes "nothing to undo" from "undid the wrong thing".

Which commands get this treatment has to be explicit. I could apply it whenever the markup differs after the script, but then a listed command that stopped changing the page would silently escape the undo check. Another flag beside bPrefix in each check would spread the decision over the whole table. A set named oneStep, placed after the table, keeps it in one spot, and a short loop verifies that each member has a check, so an entry without one cannot sit there unused.

The set holds the commands whose one command makes the whole change and whose result is compared in full. A frame's output is compared only by its prefix, because its widths belong to the frame's own tests, so comparing its complete markup after a redo would go against the comment in the loop. Selecting everything is not a change of the page, and the scripts that exercise undo and redo themselves already move through the history, so the set does not include them either.

The existing comparisons keep their form and order, and the undo check runs after them, on the page the script left open. The next iteration opens a fresh page, so the undone and redone state does not leak into another command's check. The header comment describes what the file verifies, so it needs to mention the undo history as well.

@@ -1,7 +1,9 @@
 // Every command of the editor's message map, sent to an open editor as the tool bars and the
 // menu send it, acts: each has a script that sets the scene, sends the command and prints what
 // the command's rules say it changes. A command that joins the map without a check here fails
-// the test, so that nothing the map routes is left a stub.
+// the test, so that nothing the map routes is left a stub. The commands listed as one step of
+// the undo history are then undone and redone: one undo must give back the page as it was
+// before the script, one redo the page as the command left it.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
 class CommandMapTest : public SessionFixture {
   protected:
     CommandMapTest() : SessionFixture("tessel-command-map-") {}
+
+    // What was played since the page read strBefore (as Gbk() gives it) is one step of the undo
+    // history: one undo gives that page back, one redo the page as it reads now.
+    void ExpectOneStep(const std::string& strBefore) {
+        const std::string strAfter = Gbk();
+        ASSERT_NE(strAfter, strBefore) << "the page did not change";
+        ASSERT_NE(Editor().CanUndo(), 0) << "the change is not in the undo history";
+        ASSERT_EQ(Editor().Undo(), 1);
+        EXPECT_EQ(Gbk(), strBefore) << "one undo does not give the page back";
+        ASSERT_NE(Editor().CanRedo(), 0) << "the undone change cannot be redone";
+        ASSERT_EQ(Editor().Redo(), 1);
+        EXPECT_EQ(Gbk(), strAfter) << "one redo does not bring the change back";
+    }
 };
 
 TEST_F(CommandMapTest, EveryCommandOfTheMapActs) {
@@ -99,6 +114,17 @@
           "dialog \"Judgment\"\n"}},
     };
 
+    // The commands that make the whole change of their script, with the page compared in full:
+    // each is one step of the undo history.
+    const std::set<UINT> oneStep = {
+        kCut,         kPaste,        kPastePlain,       kBold,
+        kItalic,      kUnderline,    kRaised,           kLowered,
+        kHotLink,     kInsertSymbol, kImportText,       kInsertEdit,
+        kInsertCheck, kInsertChoice, kInsertTotalScore,
+    };
+    for (UINT nId : oneStep)
+        EXPECT_TRUE(checks.contains(nId)) << "command " << nId << " is one step of no check";
+
     // Each command the map routes as a command (any notification code) has its check.
     std::set<UINT> mapped;
     Open("");
@@ -112,12 +138,15 @@
         EXPECT_TRUE(mapped.contains(nId)) << "command " << nId << " is not in the map";
         SCOPED_TRACE("command " + std::to_string(nId));
         Open(check.strPage);
+        // The page as the editor writes it, which is what an undo must give back.
+        const std::string strBefore = Gbk();
         const std::string strOut = Out(check.strScript);
         // A frame's widths are the business of the frame's own tests.
         if (check.bPrefix)
             EXPECT_TRUE(strOut.starts_with(check.strPrinted)) << strOut;
         else
             EXPECT_EQ(strOut, check.strPrinted);
+        if (oneStep.contains(nId)) ExpectOneStep(strBefore);
     }
     ClearClipboard();
 }
